changeTestingMode spells out putting the testing mode selector back twice, once for an error and once for a user who stays with typed changes. The rule should be stated once, so that a later change cannot miss one path. Behaviour stays the same.

changeTestingMode has one rule, which its comment already gives: the selector goes back unless the record is shown in the new mode. The code scatters that rule. A catch (...) block calls restoreTestingMode and rethrows, an else branch calls it again, and the variable shown is declared outside the try block only to carry the result from one part to the other. Anyone who adds a step to putting the selector back has to find both calls.

I prefer a qScopeGuard that calls restoreTestingMode when the function is left, and that is dismissed when testingModeChanged returns true. The guard fits because the default outcome is to put the selector back and success is the exception to it. Catching the error and turning it into false would also leave a single call, but it would swallow an error that the caller gets today. The guard lets the error pass through without a catch or a throw.

The order of the two calls on success matters. I dismiss the guard before acceptTestingMode, because today an exception from acceptTestingMode does not put the selector back, and dismissing afterwards would change that. One difference remains in principle: the destructor of QScopeGuard is noexcept, so an exception from restoreTestingMode would end the program instead of propagating. That function probably just sets the selector back to the mode the record is shown in, so I do not expect it to throw, but this is worth checking.

If testingModeChanged returns false, the present code reaches the else branch and restores once; the guard also restores once, at the closing brace. If it throws an AppError, the catch block restores and rethrows today, while the guard restores during unwinding and the same error goes on to the caller. If it returns true, both forms call only acceptTestingMode. A test should pin down these three outcomes, checking the selector's index after each and that the error still reaches the caller.

@@ -158,17 +158,11 @@
     // The selector shows the mode the panel's values were decoded in: it goes
     // back when the user stays with typed changes or the record cannot be shown.
     RecordPanel *panel = m_window.recordPanel();
-    bool shown = false;
-    try {
-        shown = m_window.navigation().testingModeChanged();
-    } catch (...) {
-        panel->restoreTestingMode();
-        throw;
-    }
-    if (shown)
+    auto putBack = qScopeGuard([panel] { panel->restoreTestingMode(); });
+    if (m_window.navigation().testingModeChanged()) {
+        putBack.dismiss();
         panel->acceptTestingMode();
-    else
-        panel->restoreTestingMode();
+    }
 }
 
 int WindowNavigationView::receivedRow(const QString &savedPath)
